A player who fails a story mission, or gets stuck in one, has no way to begin it again on the spot. The mission controller offers no such operation, so the player has to go back to the start zone, and a stuck player must first get out of the mission. Please add an operation named `Restart_mission`, callable by name from buttons and scripts. It should begin the running mission afresh, or the last one started if the player has since died in it. It should do nothing during the intro, during a cutscene, or once the mission is completed.

`Awake` exposes the operations that buttons, animation events and scripts can call by name on this controller. `Start_mission` is among them, but it takes a mission number, and the caller has to know which one. Nothing exposed there means "the same mission again". A retry button would therefore have to keep track of mission numbers itself, and it would also have to dispose of the mission that is still running.

The cause is that the controller forgets the number. `Start_mission` uses `mission_nomber` to pick the template and then keeps only `current_mission`, the live object. After a death that object is destroyed, so nothing remains that says which mission was being played. `this_mission_end_nomber` does not help, because mission scripts set it through `NomberMissionEnd` only when a mission is being completed. The first need is thus to remember the number from the start of a mission until that mission is completed.

The natural home for this number is a member of the class, but the class declaration stays as it is, so I keep it in the file's anonymous namespace as `restartable_mission`. `intro_mission` and `MissionActive` are already process-wide values, so one town controller per process is already assumed. The price is that the variable outlives a scene. `Start` therefore resets it to `kNoMission`, so that a freshly loaded town does not offer a mission from the previous one.

I set the number in `Start_mission` before the template is instantiated, and after the check that rejects a number the town has no mission for. A rejected number thus leaves the remembered one alone. I clear it in `End_mission`, because a mission that has paid its reward must not be available for another run through this operation. A death needs no code of its own: the number simply stays, and a later death while walking around the town does not lose it either.

Calling `Start_mission` directly with the remembered number would be shorter, but it is wrong for a running mission. The comment in `Start_mission` says that a running mission is not looked at and that its object stays beside the new one. Two copies of the same mission would then run at once. I do not want to change that rule inside `Start_mission` itself, since other callers may rely on it. The operation removes the old object first with `DestroyCurrentMission` and then calls `Off_mission_active`, which brings the controller and the mission display back to the idle state.

Order matters here too. `Scene::destroy` removes an object at the end of the frame, not at once, so a mission created in the same call would briefly coexist with the old one. If the old mission script tidies up when it is destroyed, it could probably wipe something that the new one has just set up. I therefore start the new mission from a small routine, `StartOver`, which waits on `engine::NextFrame` first. It is a free coroutine with ordinary parameters rather than a coroutine lambda, so no captured state can die while it is suspended.

During that one-frame wait the town is idle, so a start zone could begin another mission, or a cutscene could begin. `StartOver` therefore checks again when it resumes: it calls `Start_mission` only if `CanStartFromZone` agrees and no cutscene is playing. `CanStartFromZone` is the right test because it already means that the intro is over, no mission runs and the template exists. If the check fails, the restart is dropped, and whatever got there first goes on undisturbed.

The refusals sit in one function, `RestartRefusal`, which returns the reason or null. During the intro a restart makes no sense, since a death there reloads the story anyway. A playing cutscene has to finish first, because its end reports back to this controller and would hit the new mission. A mission whose script has already called `NomberMissionEnd` is won and only waits for its closing cutscene, so restarting it would cost the player the reward. I test `this_mission_end` only together with `MissionActive`, so that a flag left over from an ended mission cannot block a retry.

The last refusal covers a restart that is already pending. Routines do not run while the game is paused, so a button in a pause menu could be pressed several times before the first `StartOver` resumes. `IsRoutineRunning` catches the repeats. A refused call writes one log line with the reason, because the operation returns nothing and a silent refusal would look like a button that is not wired.

Take a player who dies in mission 4 after the intro and is reborn. At present `Call("Restart_mission")` returns false, because no such operation exists, and `MissionActive` stays false. With the new code `restartable_mission` is still 4, `RestartRefusal` returns null, and in the next frame `Start_mission(4)` runs and `MissionActive` becomes true. If mission 4 is still running when the call comes, the old object is destroyed and `MissionActive` is false for the rest of that frame. The next frame then creates a single fresh object.

Now take mission 4 completed. `End_mission(4)` sets `restartable_mission` to -1, and `HasMission(-1)` is false, so the call only logs that there is no mission to start over. The same happens in a town that has just loaded. The existing operations keep their results, since the only additions to `Start`, `Start_mission` and `End_mission` are assignments to the new variable.

Tests should call the operation by name and advance frames. They should pin down that a running mission is replaced by exactly one new object, that a failed mission starts again after the rebirth, and that two calls in one frame start only one mission. They should also check each refusal: the intro, a playing cutscene, a mission already reported as completed, and a call after `End_mission`. It still has to be checked that `activeCutscene` is switched off before the controller hears of a cutscene's end, as the cutscene manager's own description says.

@@ -19,6 +19,13 @@
 
 namespace
 {
+constexpr int kNoMission = -1;
+constexpr const char* kRestartRoutine = "Restart_mission_next_frame";
+
+// The mission "Restart_mission" begins again: the last one started, until it is completed. A death
+// leaves it standing. It outlives the scene, so Start clears it.
+int restartable_mission = kNoMission;
+
 mission_ui_controller* Display(const engine::Ref<engine::GameObject>& holder)
 {
     engine::GameObject* o = holder.get();
@@ -32,6 +39,35 @@
     if (!o) return;
     for (const auto& c : o->components())
         if (c->HasOperation("Set_humans_s")) c->Call("Set_humans_s", on ? "true" : "false");
+}
+
+// The cutscenes lie switched off in the town; the one playing is switched on.
+bool CutscenePlaying()
+{
+    engine::GameObject* cutscene = shared::CutsceneManager::activeCutscene.get();
+    return cutscene && cutscene->activeInHierarchy();
+}
+
+// Why no mission can be started over now, or null when one can.
+const char* RestartRefusal(const Mission_controller& controller)
+{
+    if (controller.intro_mission) return "the intro is not over";
+    if (!controller.HasMission(restartable_mission)) return "there is no mission to start over";
+    if (CutscenePlaying()) return "a cutscene is playing";
+    // its closing cutscene is due: a restart would cost the player the reward
+    if (controller.MissionActive && controller.this_mission_end) return "the mission is already completed";
+    // routines stand still in a paused game, so a menu button can be pressed again meanwhile
+    if (controller.IsRoutineRunning(kRestartRoutine)) return "the mission is already starting over";
+    return nullptr;
+}
+
+// The old mission object goes at the end of the frame; the new one is created in the next, so
+// that the two never meet. Whatever began in between goes first.
+engine::Routine StartOver(Mission_controller& controller, int mission_nomber)
+{
+    co_await engine::NextFrame{};
+    if (controller.CanStartFromZone(mission_nomber) && !CutscenePlaying())
+        controller.Start_mission(mission_nomber);
 }
 } // namespace
 
@@ -46,6 +82,22 @@
     Expose("End_mission_failed", &Mission_controller::End_mission_failed);
     Expose("On_mission_active", &Mission_controller::On_mission_active);
     Expose("Off_mission_active", &Mission_controller::Off_mission_active);
+    // Begins the running mission again, or the last one started when the player has died in it.
+    Expose("Restart_mission",
+           [this]
+           {
+               if (const char* refusal = RestartRefusal(*this))
+               {
+                   engine::Debug::Log(std::string("Mission_controller: no restart, ") + refusal);
+                   return;
+               }
+               if (MissionActive) // given up: no reward, nothing recorded
+               {
+                   DestroyCurrentMission();
+                   Off_mission_active();
+               }
+               StartRoutine(kRestartRoutine, StartOver(*this, restartable_mission));
+           });
 }
 
 void Mission_controller::Start()
@@ -62,6 +114,7 @@
         PlayerPrefs::DeleteKey(keys::gameout_prevmission_save);
     }
     ShowStoryOpenings(!intro_mission);
+    restartable_mission = kNoMission; // a mission of the town before is not offered here
     Off_mission_active();
 
     sex_charact = PlayerPrefs::GetInt(keys::sexual_character, 0);
@@ -170,6 +223,7 @@
     }
     On_mission_active();
     this_mission_end = false;
+    restartable_mission = mission_nomber;
     // A mission already running is not looked at: its object stays beside the new one, and the
     // controller follows the new one from here on.
     current_mission = scene().instantiate(Missions[static_cast<size_t>(mission_nomber)],
@@ -229,6 +283,7 @@
     SetPlayerBool("MissionCompleteCJ", true);
     if (d) d->MissionComplete_Sound();
     DestroyCurrentMission();
+    restartable_mission = kNoMission; // completed and paid: it cannot be started over
     if (mission_counter <= 2) // the intro mission: the town opens up
     {
         intro_mission = false;
